When two parallel analyses diverge by more than the permitted norm, the М-МВИ-268-13 and М-МВИ-269-13 calculation only sets a flag byte on the component's line. Components with no data, outside the range or without an uncertainty are named in the header's calculation messages, but excessive divergence is not. Please report it there too: the unused message slot, szCalcMessage[2], should hold a Russian sentence saying that the divergence exceeds the norm, followed by the components concerned. The slot stays empty when no component is flagged. Flags, norm texts and the other messages must not change.

For a measured component within its range, with two analyses, the present code computes R as kDivergenceFactor times the divergence coefficient at the mean. It sets Calc_bFlag_NormDivergence when D > R and writes R into Calc_szNormDivergence. That is the whole effect of a failed check: one byte in one line. The header says nothing about it, although Findings268 already collects noData, range and noUncert for exactly this kind of summary.

The gap is also visible where the findings are stored. The range finding goes to szCalcMessage[1] and the uncertainty finding to szCalcMessage[3], with nothing written to index 2 between them. The record declares four calculation messages, and BeginResult zeroes the header, so that slot is an empty text today. Using it needs no change to the record's layout, and none of the existing messages has to move.

I add a fourth MessageText to Findings268, named divergence, and fill it under the same condition that sets the flag. MessageText fits as it stands: it lists each name once, joins the names with a comma, cuts the text to the slot and yields an empty text if nothing was ever added. Deriving the finding afterwards by rereading the lines and testing the flag would also work, but it would separate the message from the decision it describes. Keeping both behind a single comparison means they cannot disagree.

The check now has three effects: the norm cell, the flag and the finding. I therefore move it into a small helper, CheckDivergence268, which takes the coefficient row, the mean and D. The conditions for running it stay in BuildLine268: two analyses, and a position other than MethaneIndex. A component that is not compared today is still not compared, so it cannot appear in the message.

Take a divergence coefficient that gives r = 2 at the mean, so R is 5.6, and let D be 18. With DigitNoGost clear, the line shows "5,6" as its norm and has the flag set, both now and afterwards; today szCalcMessage[2] is empty, while the new code stores the sentence followed by that component's name. With D = 3 and the same r, the norm is again "5,6", the flag stays 0 and the slot stays empty under both. The comparison remains strict, so D equal to R is still acceptable and is not named.

I considered putting D and R beside each name. The line already has a cell for the norm, and two rounded numbers that lie close together could look equal or even reversed in the sentence. Values would also use up the 299 characters of a message sooner. Names alone match how the other findings read, and the short sentence leaves most of the slot for them. The sentence is a UTF-8 literal converted with W, because MessageText expects Windows-1251.

Both method codes go through the same code, so М-МВИ-268-13 and М-МВИ-269-13 gain the message together. A caller will notice one difference: a result with a flagged component now has text in a slot that used to be empty. Whatever displays the calculation messages probably treats all four slots alike, but that still has to be checked, as does any comparison of complete result bytes for a diverging sample.

A test should run CalcControlCalc268 for both codes with one component well beyond its norm, and check that its flag is 1 and that szCalcMessage[2] contains its name in Windows-1251. A second component within its norm should be absent from the text. Two flagged components should appear in line order, joined by ", ". Finally, a close pair of analyses and a single analysis should both leave the slot empty, and the norm cells should keep their present texts.

@@ -3,8 +3,12 @@
 // these two libraries. The property blocks come from the shared steps of the
 // gas-property computation (calclib/core/gasprops.h) with the norms of the
 // method; М-МВИ-269-13 stores no expanded uncertainty of the properties.
+// The calculation messages of the header are, by slot: components without
+// data (0), outside the range (1), with a divergence of the two analyses above
+// its norm (2) and without a given uncertainty (3).
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "calclib/core/calclines.h"
@@ -70,11 +74,31 @@
   int measured;
 };
 
+// The sentence of the divergence finding (UTF-8, stored as Windows-1251).
+constexpr std::string_view kDivergenceSentence268 = "Расхождение превышает норму для компонентов: ";
+
 struct Findings268 {
-  MessageText noData, range, noUncert;
+  MessageText noData, range, divergence, noUncert;
   explicit Findings268(TMethodType code)
-      : noData(NoDataSentence(code)), range(RangeSentence()), noUncert(NoUncertaintySentence()) {}
+      : noData(NoDataSentence(code)),
+        range(RangeSentence()),
+        divergence(W(kDivergenceSentence268)),
+        noUncert(NoUncertaintySentence()) {}
 };
+
+// The divergence check of a measured component of two analyses: the norm
+// R = 2.8 · r at the mean goes into the line; a divergence D above R sets the
+// flag of the line and names the component in the finding.
+void CheckDivergence268(const Context268& c, const LinearRow& r, double mean, double D,
+                        std::string_view name, Findings268& f, INFORM_REPORT_CALC_ONECOMP& line) {
+  const TYPE_DATA_ALL_DLL& w = c.work;
+  const double R = kDivergenceFactor * r.At(mean);
+  SetFieldText(line.Calc_szNormDivergence, NumberText(w.DigitNoGost != 0 ? w.NumDigit : 3, R));
+  if (D > R) {
+    line.Calc_bFlag_NormDivergence = 1;
+    f.divergence.Add(name);
+  }
+}
 
 // Steps of one line: the per-analysis texts, the mean, the relative
 // divergence D = |x1 − x2| · 100 / x̄ with its norm 2.8 · r, and the expanded
@@ -131,11 +155,8 @@
     const int d = UncertaintyDecimalsBy(LibraryNumberTextRules(c.code).uncertainty, v.U[k]);
     SetFieldText(line.Calc_szExpandError, CellFixedText(v.U[k], d));
     SetFieldText(line.Calc_szConc, noGost ? NumberText(w.NumDigit, mean) : CellFixedText(mean, d));
-    if (n == 2 && i != c.in.Last().MethaneIndex) {
-      const double R = kDivergenceFactor * c.norms.divergence[row].At(mean);
-      if (D > R) line.Calc_bFlag_NormDivergence = 1;
-      SetFieldText(line.Calc_szNormDivergence, NumberText(noGost ? w.NumDigit : 3, R));
-    }
+    if (n == 2 && i != c.in.Last().MethaneIndex)
+      CheckDivergence268(c, c.norms.divergence[row], mean, D, name, f, line);
   }
   return line;
 }
@@ -269,6 +290,7 @@
   if (!ReadHeader268(out, header)) return;
   findings.noData.StoreInto(header.szCalcMessage[0]);
   findings.range.StoreInto(header.szCalcMessage[1]);
+  findings.divergence.StoreInto(header.szCalcMessage[2]);
   findings.noUncert.StoreInto(header.szCalcMessage[3]);
   FinishResult(out, header);
 }
